The raster refusal tests leave two promises unchecked. No case frees the store whose swap write failed and then asks for the refused line's reason, and no case makes a refusal on a second thread, though refusals and reasons belong to the thread that met them. A regression in either would blame the wrong work or lose the disk's words. Please cover both, for picture refusals and for refused lines. The simulated full-memory, failing-disk state should also end reliably when a test leaves early, and existing checks must keep their strength.

The comment at the top says that a refused line's reason stays "through the checks of a next picture and the freeing of the store whose write failed". The first half has a case: `StaysThroughTheChecksOfANextPicture` calls `raster_check_picture(10, 10, 1)` after a refusal and reads `image_op_refusal`. The second half has none. `refuse_a_line` ends with `swap_retry_writes()`, so by the time its caller looks, the writes are already re-armed by hand and nothing has been freed.

That gap matters because freeing is an ordinary end for failed work. `line_store.h` says that freeing the store whose write failed re-arms the writes, so `swap_write_failure` goes back to an empty string at that moment. A decode that fails frees its record before anybody reports the error. If the reason were read from the live failure instead of being kept for the thread, the user would get a memory error with no mention of the disk.

The second gap is threads. The line store documents its refusal count and its reason as the calling thread's own, and a `refusal_watch` is meant to see refusals from its own thread. The picture cases around the insertion point make their refusals on the test's own thread, so a plain process-wide counter would satisfy them just as well. The redraw and a running task can both reach lines, so such a counter would let one of them fail for what the other met.

For the freeing case I need the failure to be still standing when the picture goes. I therefore split the helper: `refuse_a_line_of(b)` swaps out line 10 of a given picture, has it refused and leaves the writes stopped, while `refuse_a_line()` calls it on a pattern image and then re-arms the writes as before. The alternative is a flag on `refuse_a_line` that skips the last call, but the new cases also need to choose the picture, so a parameter for the picture is the more useful split.

The picture must be one that the test may free. An image loaded through the dispatcher sits in a list that the fixture keeps, and freeing it there would depend on how that list treats its members. `new_image` makes a picture that the fixture frees itself, probably through `made_`, so I take the pointer out of `made_` with `std::erase` and then call `free_obj`, much as the decoder fixture's `decode` does with its own record. The fixture then has nothing left to free twice.

In values, take a 25 by 30 picture of one plane. Line 10 goes to swap, the write fault answers `EIO` and the budget probe answers `-1e15`, so `image_line(b, 10, 0)` gives null and the thread's refusal count rises by 1. Under the present helper `swap_write_failure()` is already empty on return. With `refuse_a_line_of` it is still non-empty, the case asserts that, frees the picture, expects it to be empty, and expects `image_op_refusal()` to go on holding "Swap files cannot be written in " and ": input/output error on the disk".

Checking `swap_write_failure` on both sides of the freeing is what gives the case its meaning. Without the first check the test could pass although no failure was standing. Without the second it would not show that the live text is gone and that the answer comes from what was kept. I end with `image_op_forget_refusal` and an empty string, so that "stays" is not confused with "can never be cleared".

For picture refusals across threads I use one case with two short threads, each joined at once so that nothing races. The first thread makes its own watch, refuses a page and notes that its watch saw it. Here the watch must see nothing and `picture_refusals_here()` must be unchanged. If the count is 4 at the start, it is still 4 afterwards; with a process-wide count it would be 5 and the case would fail.

The second half concerns marks. A refusal is made here, and another thread then calls `picture_refusals_dealt_with` for refusals of its own. Marks are ranges of counts, so a range shared between threads could hide this thread's refusal when the numbers coincide. A new thread's count probably starts at 0, so I let it refuse until its count passes the one noted here: with 4 noted, it goes on to 5 and its mark covers the same number as the refusal made here. The watch must still report that refusal. A `do` loop guarantees at least one refusal even if counts start elsewhere.

For refused lines the thread case runs `refuse_a_line_of` on a worker and copies `image_op_refusal()` into a string before that thread ends, because the returned pointer may refer to storage of the thread. The worker must have the disk's words, while this thread keeps its count and an empty reason. I forget any refusal first, so that an earlier test in the same program cannot influence the empty answer. The picture stays with the fixture, and `TearDown` re-arms the writes.

The simulated condition itself is awkward today. Three setters switch it on and three switch it off, written out both in `refuse_a_line` and in the reader loop, with `TearDown` repeating the switching off as a safety net. A small class, `no_room_for_lines`, can switch it on in its constructor and off in its destructor, in the same order as now. Each use then has a visible scope, and leaving that scope early restores the probes before any later cleanup runs. The three resets in `TearDown` become redundant, while its `swap_retry_writes()` stays, since the writes stopped by a failure are a separate state.

In the reader loop the scope must cover exactly the second load. `tight` is declared before the block because it is checked after it, and `swap_retry_writes()` still comes before the condition starts. `image_op_refusal()` is still read after the probes are restored, as it is now. The expectations after the load are unchanged.

Fatal checks inside helpers need some care, because an `ASSERT_` in a helper returns only from that helper. I wrap the calls on the test's thread in `ASSERT_NO_FATAL_FAILURE`, so that a picture that never had its line refused stops the test there instead of producing a misleading message about missing words. On the worker the wrapper is not needed, since an early return leaves `image_op_refusal()` without the expected words and the check after the join fails too.

The two searches for the disk's words would now appear in three tests, so they move into `expect_disk_words`, which keeps both strings and prints the text on failure. I leave the reader loop's own single search alone, because extending it to the second phrase would be a new claim about nine formats that this work does not need. The one new header is `<thread>`, and the opening comment gains the statement that the reason belongs to the thread that met the refusal, which the new case then backs.

@@ -3,13 +3,15 @@
 // made them dealt with (a page left out of a file whose other pages were made whole).
 // Marking refusals as dealt with never makes another look new to a watch, whenever the
 // watch was made. A refused line's reason stays for the work that met it, through the
-// checks of a next picture and the freeing of the store whose write failed.
+// checks of a next picture and the freeing of the store whose write failed, and is known
+// to the thread that met the refusal alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/error.h"
@@ -60,6 +62,31 @@
   refuse("Picture too large");
   EXPECT_TRUE(before.refused());
   EXPECT_TRUE(between.refused());
+}
+
+// Counts and marks are a thread's own: what another thread refuses is not new to a watch
+// here, and its mark hides no refusal made here, even where both counts have the same
+// numbers.
+TEST_F(PictureRefusals, AWatchIsNotMovedByTheRefusalsAndMarksOfAnotherThread) {
+  const refusal_watch here;
+  const uint64_t count = picture_refusals_here();
+  bool seen_there = false;
+  std::thread([&seen_there] {
+    const refusal_watch there;
+    refuse("Page 2 too large");
+    seen_there = there.refused();
+  }).join();
+  EXPECT_TRUE(seen_there);
+  EXPECT_FALSE(here.refused()) << "a refusal made on another thread";
+  EXPECT_EQ(picture_refusals_here(), count);
+  refuse("Picture too large");
+  std::thread([count] {
+    const uint64_t since = picture_refusals_here();
+    do refuse("Page 3 too large");
+    while (picture_refusals_here() <= count);
+    picture_refusals_dealt_with(since, "Pages left out");
+  }).join();
+  EXPECT_TRUE(here.refused()) << "the other thread dealt with its own refusals only";
 }
 
 // Marks that overlap, nest or leave a gap: the count goes on, and a refusal in the gap
@@ -91,35 +118,57 @@
   return -1e15;
 }
 
+// For its life memory is used up and the disk fails each swap write, so that a line not
+// in memory is refused. The writes that failed meanwhile stay stopped after it.
+class no_room_for_lines {
+ public:
+  no_room_for_lines() {
+    line_store_set_write_fault(io_error);
+    line_store_set_budget_probe(no_budget_every_line_aged);
+    line_store_set_budget_interval(1);
+  }
+  ~no_room_for_lines() {
+    line_store_set_budget_probe(nullptr);
+    line_store_set_budget_interval(0);
+    line_store_set_write_fault(nullptr);
+  }
+  no_room_for_lines(const no_room_for_lines&) = delete;
+  no_room_for_lines& operator=(const no_room_for_lines&) = delete;
+};
+
+void expect_disk_words(const std::string& why) {
+  EXPECT_NE(why.find("Swap files cannot be written in "), std::string::npos) << why;
+  EXPECT_NE(why.find(": input/output error on the disk"), std::string::npos) << why;
+}
+
 class RefusedLineReason : public raster_test::ImageLoadTest {
  protected:
   void TearDown() override {
-    line_store_set_budget_probe(nullptr);
-    line_store_set_budget_interval(0);
-    line_store_set_write_fault(nullptr);
     swap_retry_writes();
     image_op_forget_refusal();
     set_gblerr(0);
     ImageLoadTest::TearDown();
   }
 
-  // A line of a picture refused on this thread: back from swap, it needs room that the
-  // swap cannot make. Writes are allowed again afterwards, as when the disk has room.
-  void refuse_a_line() {
-    bitmap_t* b = pattern_image(25, 30, 1, 2);
+  // Line 10 of the picture refused on the calling thread: back from swap, it needs room
+  // that the swap cannot make. The writes are left stopped by the failure.
+  void refuse_a_line_of(bitmap_t* b) {
     ASSERT_NE(b, nullptr);
     bitmap_swap_out_line(b, 10);
     ASSERT_FALSE(bitmap_line_loaded(b, 10));
     const uint64_t before = filemobj_refusals_here();
-    line_store_set_write_fault(io_error);
-    line_store_set_budget_probe(no_budget_every_line_aged);
-    line_store_set_budget_interval(1);
-    EXPECT_EQ(image_line(b, 10, 0), nullptr);
-    line_store_set_budget_probe(nullptr);
-    line_store_set_budget_interval(0);
-    line_store_set_write_fault(nullptr);
+    {
+      const no_room_for_lines no_room;
+      EXPECT_EQ(image_line(b, 10, 0), nullptr);
+    }
     set_gblerr(0);
     ASSERT_EQ(filemobj_refusals_here(), before + 1);
+  }
+
+  // The same for a picture made here, the writes allowed again afterwards, as when the
+  // disk has room.
+  void refuse_a_line() {
+    ASSERT_NO_FATAL_FAILURE(refuse_a_line_of(pattern_image(25, 30, 1, 2)));
     swap_retry_writes();
   }
 };
@@ -128,11 +177,9 @@
 // before, not the reason of the line just refused: the work that met it fails with
 // the disk's words, not with none.
 TEST_F(RefusedLineReason, StaysThroughTheChecksOfANextPicture) {
-  refuse_a_line();
+  ASSERT_NO_FATAL_FAILURE(refuse_a_line());
   ASSERT_EQ(raster_check_picture(10, 10, 1), 0);
-  const std::string why = image_op_refusal();
-  EXPECT_NE(why.find("Swap files cannot be written in "), std::string::npos) << why;
-  EXPECT_NE(why.find(": input/output error on the disk"), std::string::npos) << why;
+  expect_disk_words(image_op_refusal());
   image_op_forget_refusal();
   EXPECT_EQ(std::string(image_op_refusal()), "");
 }
@@ -166,13 +213,11 @@
       image_op_forget_refusal();
       const uint64_t before = filemobj_refusals_here();
       swap_retry_writes();
-      line_store_set_write_fault(io_error);
-      line_store_set_budget_probe(no_budget_every_line_aged);
-      line_store_set_budget_interval(1);
-      bitmap_t* tight = load(image_file(path, f.code), &rc);
-      line_store_set_budget_probe(nullptr);
-      line_store_set_budget_interval(0);
-      line_store_set_write_fault(nullptr);
+      bitmap_t* tight = nullptr;
+      {
+        const no_room_for_lines no_room;
+        tight = load(image_file(path, f.code), &rc);
+      }
       const std::string why = image_op_refusal();
       swap_retry_writes();
       set_gblerr(0);
@@ -186,6 +231,36 @@
     }
     EXPECT_GT(met, 0) << "no decode met a refused line";
   }
+}
+
+// Failed work frees its picture before it says why it failed. The freeing re-arms the
+// writes, so that the store no longer tells of a failure, but the reason is kept.
+TEST_F(RefusedLineReason, StaysThroughTheFreeingOfTheStoreWhoseWriteFailed) {
+  bitmap_t* b = new_image(25, 30, 1);
+  ASSERT_NO_FATAL_FAILURE(refuse_a_line_of(b));
+  ASSERT_NE(swap_write_failure(), "") << "the failure must stand until the freeing";
+  std::erase(made_, b);  // freed here, not by the fixture
+  free_obj(&b);
+  EXPECT_EQ(swap_write_failure(), "");
+  expect_disk_words(image_op_refusal());
+  image_op_forget_refusal();
+  EXPECT_EQ(std::string(image_op_refusal()), "");
+}
+
+// A line refused to another thread is that thread's failure: it has the reason, and the
+// work of this thread has neither a refusal nor a reason to report.
+TEST_F(RefusedLineReason, BelongsToTheThreadThatMetTheRefusal) {
+  image_op_forget_refusal();
+  bitmap_t* b = new_image(25, 30, 1);
+  const uint64_t before = filemobj_refusals_here();
+  std::string there;
+  std::thread([&] {
+    refuse_a_line_of(b);
+    there = image_op_refusal();
+  }).join();
+  expect_disk_words(there);
+  EXPECT_EQ(filemobj_refusals_here(), before);
+  EXPECT_EQ(std::string(image_op_refusal()), "");
 }
 
 // A TIFF page read on demand whose strip the disk no longer gives whole (the file cut
